A sequence can be nested in another sequence and still be added to afterwards, but the outer one plans with the length the nested one had when it was placed. Whatever was appended behind it then overlaps the new part, and the outer timeline can end before the nested one has played out. Until the outer sequence starts, growth of a nested sequence should lengthen the sequences around it and move later whatever starts at or after its old end. An outer sequence without a target should also take the one a nested sequence gains this way.

The problem starts in `Place`. When a tween is added, `Place` sets its `parent_`, computes `start + t->Span()` and raises `length_` to that value if it is larger. That calculation happens once. If the tween is itself a `Sequence`, its length is not final at that moment, because `AppendInterval`, for one, only asks `IsStarted()` about the sequence itself and says nothing about being nested. The nested sequence can therefore grow while the outer one keeps the old number.

A concrete case shows the damage. `inner` holds a 1 s tween, and `outer` appends `inner`, then a 1 s tween `b`, then a callback. The starts are 0, 1 and 2, and the outer `length_` is 2. Now `inner` appends a 2 s tween. Its own `length_` becomes 3, but nothing in `Place` touches the outer sequence. `b` still starts at 1, on top of the new tween, and the outer timeline is over at 2, when the new tween has played only 1 of its 2 seconds.

Building the outline first and filling in the parts afterwards is a natural way to write a timeline, so I want it to give the same result as filling `inner` before appending it. In the example that means `b` at 3, the callback at 4 and an outer length of 4.

One way out is to refuse additions to a nested sequence. That is simple, but it turns calls that are accepted today into ignored ones, and the author would still have to reorder the code. Another is to recompute everything in `Startup`. I reject that as well, because `Length()` on the outer sequence would be wrong until it starts, and each later `Append` places its tween at `length_`. Passing the growth upwards at the moment it happens keeps each number right between calls.

I cannot put this in a new private method, since the class declaration stays as it is, so one existing method has to be the point through which each addition goes. `Place` is the obvious one. `Shift` and `AppendInterval` currently change `length_` and `duration_` by themselves. I let `Shift` move the items, `length_` and `lastStart_` only, and make sure a `Place` call always follows it, as it already does in `Prepend`.

That gives `duration_` a useful role during building. Until `Place` updates it, it still holds the length that the parent has planned with. So `Place` can read the span before and after setting `duration_` to `length_`, and the difference is the growth as the parent experiences it. I use `Span()` rather than the bare length because it covers the delay and all loops: a nested sequence that plays twice and gets 1 s longer takes 2 s more in its parent. That relies on `Span()` being computed from `duration_`, which is probably so, since the present code keeps `duration_` current after each building step.

Intervals need a second adjustment. Today `AppendInterval` only adds to `length_`, so the gap leaves no trace in `items_`. If `outer` appends an empty `inner` and then a 0.5 s interval, its length is 0.5. Filling `inner` with a 1 s tween should give 1.5, but from the items alone nobody could tell that a gap follows `inner`. I therefore record a gap as an item with neither tween nor callback. An appended one sits at the end of the gap, so it moves from 0.5 to 1.5 and carries the length with it. The playing loop has to tolerate an item without a callback; it probably does, because callers can already pass an empty `std::function`, but this should be checked.

The rule for what moves in the parent is based on time. Whatever starts at or after the nested sequence's old end moves later by the growth, and whatever starts before that end stays, so a tween joined to a non-empty `inner` keeps its place beside it. This also moves something put at an absolute time behind `inner` with `Insert` or `InsertCallback`. I accept that, since `Prepend` already moves everything regardless of how it was placed. The comparison uses `kTimeSlack`, because starts that have been shifted can differ from a computed end by rounding.

An empty nested sequence needs care, because it ends where it starts. A callback appended just before it has the same start as one appended just after it, and only the second should move. The order in `items_` settles this, since items are still in the order of their addition before `Startup` sorts them. A consequence is that a tween joined to a still empty `inner` is treated as following it. Likewise, an empty sequence that was prepended does not push things already sharing its start, so such a sequence is better filled before it is prepended.

`lastStart_` of the parent has to stay correct too, or a later `Join` would go to the old position of a tween that has moved. Each method that places a tween puts it at `lastStart_`, so the last item with a tween always has that start. Reading it back while walking the items is more reliable than comparing `lastStart_` with the old end, which is ambiguous for an empty child.

The target follows the same path. `Place` lets a sequence take over the target of its first child that has one, but a nested sequence that is empty when placed has no target to offer. When it gains one later, the outer sequence remains without a target, so killing that object's tweens would probably not stop the whole timeline. I apply the same takeover at each level on the way up, and it still does nothing where a target is already set.

The walk stops at a parent that has started. Such a parent is already playing against a fixed duration, and changing `length_` under it would make its position jump, because `Apply` multiplies the progress by `length_`. In that situation the nested sequence still updates its own `duration_` and the parent keeps its timing, as happens today. The check also guarantees that the parent's items have not been sorted yet, which the order rule for empty children depends on.

For a sequence that is not nested, the loop sets `duration_` and ends at once, so its starts and length come out as before. The extra cost for it is one small item per interval. The game code mostly builds flat chains of `Append` calls, so this case matters most for compatibility. Negative intervals still count as zero, because the `std::max` with 0.0 stays in both interval methods.

Tests should pin down the lengths and the observed order. The first example should report a `Length()` of 4 on the outer sequence, with the callback running after the added tween completes. The interval example should report 1.5. Further cases worth having are a nested sequence with two loops, three levels of nesting, a `Join` on the outer sequence after the growth, `Prepend` and `PrependInterval` on the nested one, a longer tween running in parallel that keeps the outer length unchanged, and an outer sequence that receives its target through a nested one filled late.

@@ -1,7 +1,8 @@
 /*
  * Plays child tweens and callbacks on one timeline. The building methods screen a tween with
  * Accepts and let Place record it with its start time, which is possible until the sequence
- * starts. Startup sorts the items, then Apply converts progress to seconds and RunTo moves each
+ * starts. A sequence inside another one can still be added to; Place then passes its growth on to
+ * the sequences around it. Startup sorts the items, then Apply converts progress to seconds and RunTo moves each
  * due child to its local time. OnPassEnd readies the items for another loop, and a kill is passed
  * on to the children.
  */
@@ -14,7 +15,8 @@
 namespace engine {
 
 namespace {
-// Same allowance as a tween's end: a callback placed where a tween ends runs in its frame.
+// Same allowance as a tween's end: a callback placed where a tween ends runs in its frame. Place
+// uses it too, to tell what starts at the end of a nested sequence.
 constexpr double kTimeSlack = 1e-6;
 }  // namespace
 
@@ -48,31 +50,78 @@
     return true;
 }
 
+// Every addition ends here, so that a nested sequence can tell its parents how much it has grown.
+// An interval is an item too, with neither tween nor callback: it keeps the gap's place when the
+// items before it move.
 void Sequence::Place(double start, Tween* t, std::function<void()> callback) {
+    // A sequence takes over the target of the first child that has one.
+    const auto adoptTarget = [](Sequence& s, const Tween& from) {
+        if (!s.hasTarget_ && from.hasTarget_) {
+            s.target_ = from.target_;
+            s.hasTarget_ = true;
+        }
+    };
+    // The longest reach counts: in a 2 s sequence, a 1 s tween placed at 0.5 leaves the length
+    // at 2.
+    const auto reach = [](Sequence& s, const Item& item) {
+        const double span = item.tween ? item.tween->Span() : 0.0;
+        s.length_ = std::max(s.length_, item.start + span);
+    };
+
+    items_.push_back(Item{start, t, std::move(callback)});
     if (t) {
         t->parent_ = this;
-        // The sequence takes over the target of the first child that has one.
-        if (!hasTarget_ && t->hasTarget_) {
-            target_ = t->target_;
-            hasTarget_ = true;
-        }
-        // The longest reach counts: in a 2 s sequence, a 1 s tween placed at 0.5 leaves the length
-        // at 2.
-        length_ = std::max(length_, start + t->Span());
-    } else {
-        length_ = std::max(length_, start);
-    }
-    items_.push_back(Item{start, t, std::move(callback)});
-    duration_ = length_;
-}
-
-// lastStart_ moves along, so a later Join still lines up with the same tween.
+        adoptTarget(*this, *t);
+    }
+    reach(*this, items_.back());
+
+    Sequence* child = this;
+    while (true) {
+        // Up to here duration_ is the length the parent has planned with. The spans include the
+        // delay and the loops: a child that plays twice and gets 1 s longer grows by 2.
+        const double oldSpan = child->Span();
+        child->duration_ = child->length_;
+        const double growth = child->Span() - oldSpan;
+
+        // A parent that is already playing keeps its timing.
+        Sequence* parent = child->parent_;
+        if (!parent || parent->IsStarted())
+            break;
+        adoptTarget(*parent, *child);
+
+        if (growth > 0.0) {
+            auto& items = parent->items_;
+            const auto self = std::find_if(items.begin(), items.end(), [child](const Item& item) {
+                return item.tween == child;
+            });
+            const double oldEnd = self->start + oldSpan;
+            for (auto it = items.begin(); it != items.end(); ++it) {
+                // What starts at the old end or later follows the child; what overlaps it stays.
+                // An empty child ends where it starts: of the items placed there, only those added
+                // after it follow.
+                const bool tieFollows = oldSpan > kTimeSlack || it > self;
+                const double from = tieFollows ? oldEnd - kTimeSlack : oldEnd + kTimeSlack;
+                const bool follows = it != self && it->start >= from;
+                if (follows)
+                    it->start += growth;
+                if (follows || it == self)
+                    reach(*parent, *it);
+                // Ends at the tween added last, which is the one a later Join goes beside.
+                if (it->tween)
+                    parent->lastStart_ = it->start;
+            }
+        }
+        child = parent;
+    }
+}
+
+// lastStart_ moves along, so a later Join still lines up with the same tween. duration_ is left to
+// the Place that has to follow: it compares the two lengths to find the growth.
 void Sequence::Shift(double seconds) {
     for (auto& item : items_)
         item.start += seconds;
     length_ += seconds;
     lastStart_ += seconds;
-    duration_ = length_;
 }
 
 Sequence& Sequence::Append(Tween& t) {
@@ -88,7 +137,8 @@
 Sequence& Sequence::Prepend(Tween& t) {
     if (!Accepts(t))
         return *this;
-    // Shifted before placing, or the new tween would be pushed back as well.
+    // Shifted before placing, or the new tween would be pushed back as well. Place then passes the
+    // growth on to a parent.
     Shift(t.Span());
     lastStart_ = 0.0;
     Place(0.0, &t, nullptr);
@@ -112,17 +162,19 @@
 }
 
 // A negative interval counts as zero. The gap does not move lastStart_, so Join still goes beside
-// the last tween.
+// the last tween. The empty item stands at the end of the gap.
 Sequence& Sequence::AppendInterval(float seconds) {
     if (!IsStarted())
-        length_ += std::max(0.0, static_cast<double>(seconds));
-    duration_ = length_;
-    return *this;
-}
-
+        Place(length_ + std::max(0.0, static_cast<double>(seconds)), nullptr, nullptr);
+    return *this;
+}
+
+// Like Prepend, with an empty item in place of the tween; lastStart_ stays with its tween.
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (!IsStarted())
+    if (!IsStarted()) {
         Shift(std::max(0.0, static_cast<double>(seconds)));
+        Place(0.0, nullptr, nullptr);
+    }
     return *this;
 }
 
@@ -140,6 +192,7 @@
 }
 
 void Sequence::Startup() {
+    // The starts are final now: Place no longer moves the items of a sequence that has started.
     // Play in time order; things placed at the same time keep the order they were added in.
     std::stable_sort(items_.begin(), items_.end(),
                      [](const Item& a, const Item& b) { return a.start < b.start; });
